The circuit geometry tests check the scale and a few mapped points, but never the picture rectangle that circuitRect reports for the circuit. A mistake in its offset or size would therefore go unnoticed, and anything positioned by it would sit beside the track.

Please cover that rectangle for pictures of the circuit's own shape, wider and taller ones, and pictures with no width or no height. It should agree with where the circuit's corners are mapped, fill as much of the picture as it can, and be centred. Cars touching the circuit's edges should also stay inside it.

CircuitMapping offers three things to drawing code: toPicture for points, lengthToPicture for lengths, and circuitRect for the picture rectangle that the circuit space occupies. The present tests use the first two and read the scale directly, but they do not call circuitRect. It is a small function, yet it combines both offsets, both circuit dimensions and the scale, so there are several ways to get it wrong.

The picture of 1200 by 400 shows the gap well. The scale is 0.2, so the circuit is 600 pixels wide and 400 high, with 300 empty pixels on each side. The present checks pin the scale, the origin at (300, 0) and the centre at (600, 200). If circuitRect dropped its horizontal offset and returned a rectangle starting at 0, all of those checks would still pass. With the new expectation of a rectangle at (300, 0) measuring 600 by 400, the left edge is wrong by 300 pixels and the test fails.

The tall picture of 300 by 1000 exercises the other axis. Its scale is 0.1, so the circuit covers 300 by 200 pixels with its top at 400. Today only the mapping of (3000, 2000) to (300, 600) is checked there, along with the scale. I want the whole rectangle checked, because swapping width and height or mixing up the offsets is easiest to notice when the empty space lies above and below.

I put these comparisons into one helper, expectCircuitRect, which takes the mapping, the expected rectangle and a label for the picture. The helper compares left, top, width and height, and then checks that toPicture sends the corners of the circuit space to the corners of the same rectangle. The second half matters as much as the first, since circuitRect and toPicture compute the same place separately. Expected numbers alone would pin the rectangle, but they would not state that the two functions must agree.

The label is there because the wide and tall pictures share one test. A failure inside a helper reports the helper's own line, so without the label it would be unclear which picture went wrong. Writing the eight expectations out three times would avoid that question, but it would bury the numbers that differ between the cases.

The helper uses EXPECT_NEAR with a tolerance of 1e-9 pixels rather than comparing two QRectF values with EXPECT_EQ. The offsets come from subtracting a scaled size from the picture size, and scales such as 0.16 have no exact binary form. An offset that is mathematically zero may therefore come out as a tiny nonzero number, and a relative comparison with zero is a poor fit for that. The tolerance is far below anything that can be seen in a picture, and far above the rounding error of sizes in the thousands.

Three hand-computed pictures still leave room for a rule that happens to work only for round numbers. I therefore add a test that goes through five further sizes, from 1 by 1 up to 3000 by 2000, and states properties instead of coordinates. The left margin equals the right one, the top margin equals the bottom one, the smaller of the left and top margins is zero, and the rectangle keeps the circuit's proportions. Together these say that the circuit is centred, undistorted and as large as the picture allows.

For example, a picture of 640 by 480 gives a scale of about 0.2133, because the width is the limiting side. The rectangle is then 640 wide and about 426.67 high, and it leaves about 26.67 pixels above and below. The smaller margin is the left one, at zero. I prefer these properties to computing the scale again in the test, since repeating the formula could repeat a mistake in it. The smaller margin is taken with std::min, which is why the test needs the algorithm header.

Empty pictures need a case of their own, because the proportions and margins say little when the scale is 0. The present test checks only the scale, and only for a picture of zero width. The header promises scale 0 for an empty picture, so a picture of 100 by 0 belongs beside the one of 0 by 100. For both I check that the rectangle has no width and no height, and that a car's radius becomes 0. I make no claim about the offsets there, since the header promises nothing about them and an empty rectangle draws nothing wherever it lies.

The car test currently stops at circuit units: a car at (2900, 1900) has the square from (2880, 1880), 40 units on a side. What a viewer would notice is a car drawn over the empty side of a wide picture. I add a case with one car touching the top and left edges of the circuit and another touching the bottom and right edges. In the 1200 by 400 picture their radius is 4 pixels and their centres are at (304, 4) and (896, 396). Their circles should therefore touch the rectangle's edges at 300 and 900 horizontally, and at 0 and 400 vertically.

That case connects all three members of the mapping. If lengths were scaled differently from positions, or if the rectangle had a different origin from the points, one of its four edge comparisons would fail. I compare the edges for equality within the tolerance instead of asking only for containment, because a rectangle that is too large would satisfy containment.

Every existing expectation stays in place, and the comment at the top of the tests gains a mention of circuitRect so that it still describes what is covered. The work is limited to the tests, because circuitRect as written in the header already multiplies both dimensions by the scale and uses both offsets. The new expectations follow from that definition and from what the header says about fitCircuit: one uniform scale, with the circuit fitted and centred.

@@ -1,15 +1,40 @@
 /*
  * Checks the circuit geometry. trackLines joins consecutive points, and fitCircuit maps circuit
- * units to a picture with one uniform scale, centring the circuit. carBounds gives a car's square,
- * and finishArea places finishers in a rectangle clear of the track and the start.
+ * units to a picture with one uniform scale, centring the circuit; circuitRect is the part of the
+ * picture it then covers. carBounds gives a car's square, and finishArea places finishers in a
+ * rectangle clear of the track and the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "race/CircuitGeometry.h"
 
 using namespace zun::race;
+
+namespace {
+
+// Allowance for rounding in a position or length in a picture, in pixels.
+constexpr double kPixelTolerance = 1e-9;
+
+// Checks the rectangle the circuit occupies in a picture, and that the corners of the circuit
+// space are mapped onto the corners of that rectangle.
+void expectCircuitRect(const CircuitMapping& m, const QRectF& expected, const char* picture) {
+    const QRectF rect = m.circuitRect();
+    EXPECT_NEAR(rect.left(), expected.left(), kPixelTolerance) << picture;
+    EXPECT_NEAR(rect.top(), expected.top(), kPixelTolerance) << picture;
+    EXPECT_NEAR(rect.width(), expected.width(), kPixelTolerance) << picture;
+    EXPECT_NEAR(rect.height(), expected.height(), kPixelTolerance) << picture;
+    const QPointF topLeft = m.toPicture({0, 0});
+    const QPointF bottomRight = m.toPicture({kCircuitWidth, kCircuitHeight});
+    EXPECT_NEAR(topLeft.x(), rect.left(), kPixelTolerance) << picture;
+    EXPECT_NEAR(topLeft.y(), rect.top(), kPixelTolerance) << picture;
+    EXPECT_NEAR(bottomRight.x(), rect.right(), kPixelTolerance) << picture;
+    EXPECT_NEAR(bottomRight.y(), rect.bottom(), kPixelTolerance) << picture;
+}
+
+}  // namespace
 
 // The last point is not joined back to the first, so four points give three segments.
 TEST(CircuitGeometry, fourPointsInStoredOrderDrawThreeSidesOfARectangle) {
@@ -34,6 +59,7 @@
     EXPECT_EQ(m.toPicture({0, 0}), QPointF(0, 0));
     EXPECT_EQ(m.toPicture({3000, 2000}), QPointF(480, 320));
     EXPECT_DOUBLE_EQ(m.lengthToPicture(kCarRadiusUnits), 3.2);
+    expectCircuitRect(m, QRectF(0, 0, 480, 320), "480x320");
 }
 
 TEST(CircuitGeometry, aPictureOfAnotherShapeKeepsCirclesRoundAndCentresTheCircuit) {
@@ -44,6 +70,7 @@
     EXPECT_DOUBLE_EQ(wide.scale, 0.2);
     EXPECT_EQ(wide.toPicture({0, 0}), QPointF(300, 0));
     EXPECT_EQ(wide.toPicture({1500, 1000}), QPointF(600, 200));
+    expectCircuitRect(wide, QRectF(300, 0, 600, 400), "1200x400");
     const CircuitMapping tall = fitCircuit(QSizeF(300, 1000));
     // Here the scale is min(300/3000, 1000/2000) = 0.1, giving a height of 200 and a top offset of
     // (1000 - 200) / 2 = 400, so (3000, 2000) maps to (300, 600). A zero-width picture gives scale
@@ -51,11 +78,50 @@
     EXPECT_DOUBLE_EQ(tall.scale, 0.1);
     EXPECT_EQ(tall.toPicture({3000, 2000}), QPointF(300, 600));
     EXPECT_EQ(fitCircuit(QSizeF(0, 100)).scale, 0);
+    expectCircuitRect(tall, QRectF(0, 400, 300, 200), "300x1000");
+}
+
+// The circuit is centred, keeps its proportions and reaches two opposite edges of the picture.
+TEST(CircuitGeometry, theCircuitIsAsLargeAsAPictureOfAnyShapeAllows) {
+    for (const QSizeF& picture : {QSizeF(3000, 2000), QSizeF(640, 480), QSizeF(1920, 1080),
+                                  QSizeF(50, 4000), QSizeF(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height());
+        const QRectF rect = fitCircuit(picture).circuitRect();
+        EXPECT_NEAR(rect.left(), picture.width() - rect.right(), kPixelTolerance);
+        EXPECT_NEAR(rect.top(), picture.height() - rect.bottom(), kPixelTolerance);
+        EXPECT_NEAR(std::min(rect.left(), rect.top()), 0, kPixelTolerance);
+        EXPECT_NEAR(rect.width() * kCircuitHeight / kCircuitWidth, rect.height(), kPixelTolerance);
+    }
+}
+
+TEST(CircuitGeometry, aPictureWithoutWidthOrHeightLeavesTheCircuitNoRoom) {
+    for (const QSizeF& picture : {QSizeF(0, 100), QSizeF(100, 0)}) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height());
+        const CircuitMapping m = fitCircuit(picture);
+        EXPECT_EQ(m.scale, 0);
+        EXPECT_EQ(m.circuitRect().width(), 0);
+        EXPECT_EQ(m.circuitRect().height(), 0);
+        EXPECT_EQ(m.lengthToPicture(kCarRadiusUnits), 0);
+    }
 }
 
 TEST(CircuitGeometry, aCarIsACircleOfRadiusTwentyUnits) {
     // The square reaches kCarRadiusUnits to each side of the centre.
     EXPECT_EQ(carBounds({2900, 1900}), QRectF(2880, 1880, 40, 40));
+}
+
+// Cars touching the edges of the circuit space stay off the empty sides of a wide picture.
+TEST(CircuitGeometry, aCarAtTheEdgeOfTheCircuitTouchesTheCircuitRectFromInside) {
+    const CircuitMapping wide = fitCircuit(QSizeF(1200, 400));
+    const QRectF rect = wide.circuitRect();
+    const double radius = wide.lengthToPicture(kCarRadiusUnits);
+    const QPointF topLeftCar = wide.toPicture({kCarRadiusUnits, kCarRadiusUnits});
+    const QPointF bottomRightCar =
+        wide.toPicture({kCircuitWidth - kCarRadiusUnits, kCircuitHeight - kCarRadiusUnits});
+    EXPECT_NEAR(topLeftCar.x() - radius, rect.left(), kPixelTolerance);
+    EXPECT_NEAR(topLeftCar.y() - radius, rect.top(), kPixelTolerance);
+    EXPECT_NEAR(bottomRightCar.x() + radius, rect.right(), kPixelTolerance);
+    EXPECT_NEAR(bottomRightCar.y() + radius, rect.bottom(), kPixelTolerance);
 }
 
 namespace {
